The drawing code for sheep and bonus drops repeats itself. Each bonus kind has its own full drawing call, although the kinds differ only in picture, offsets and whether the picture spins. The second leg's 12-pixel and 25-degree offset is worked out by hand for both leg pairs, and the two wing calls are near copies whose pattern comes from a helper named after a head. Please state each of these facts once, so that adjusting a picture or the gait is a change in one place. Every picture must keep its pattern, position, angle and drawing order, including half-pixel rounding.

In draw_bonuses the switch on b.kind holds four draw_picture calls that share one shape. Each draws to Target::screen at R(b.x - cx - something) and R(b.y - cy) - something. Only the name, the two offsets and the choice between spin and pattern 0 vary. In draw_sheep the same thing happens twice more: four draw_leg calls form two pairs, and two "sg1" calls differ in three small details buried in long argument lists.

The repetition hides the facts that matter. The leg offsets 17 and 29, then 13 and 25, do not say that the second leg of a pair always stands 12 pixels further along and swings 25 degrees behind the first. Someone tuning the gait has to find both pairs and keep them in step. The wing calls have a naming problem as well: their pattern comes from head_pattern, while the comments around them speak of a flap and of wings.

For the bonuses I choose a small constant table, bonus_pictures, in which each entry carries its kind, picture name, a spins flag and the two offsets. The alternative is to keep the switch and shorten each case with a helper, but that still leaves one call per kind, with bare numbers as arguments. A table indexed by kind would be shorter to look up, but it would depend on the order of the enum and would need a range check, because TBonus::kind is a plain int. Comparing the kind stored in each entry avoids both. A kind with no entry matches nothing and shows only its ring, exactly as a kind without a case does now. Scanning four entries for a visible drop costs next to nothing.

Rounding is where this could go wrong. R rounds half to even, so moving an odd integer across it can change the result. A BONUS_JANGO drop at b.x = 100.5 with cx = 0 is drawn at R(93.5), which is 94, whereas R(100.5) - 7 would be 93. I therefore keep the horizontal offset inside R and the vertical one outside it, as the four calls have them. With b.y = 50, cy = 0 and frame_count 3, this drop draws "quad" with pattern 5 at (94, 44) both before and after. A BONUS_HEALTH drop at the same point draws "meds10" with pattern 0 at (96, 46) either way.

The two wings carry the same trap in a less obvious form. The rear one uses R(s.y - 4 - cy) + bob and the front one uses R(s.y - 4) - cy + bob. These look interchangeable, but with s.y = 100.5 and cy = 1 the first rounds 95.5 to 96, while the second rounds 96.5 to 96 and then subtracts 1, giving 95. Unifying them would move one wing by a pixel in such cases, and this work should not alter the picture. So draw_wing receives y already computed by its caller, and a comment says why, since otherwise the next reader would be tempted to merge the two expressions.

The rest of the wing call goes into draw_wing: the pattern arithmetic, the "sg1" name and the horizontal position. The parameter reach replaces the 13 and 15 that are multiplied by facing. For a sheep of kind 0 with s.x = 200, facing 1, phase 0, frame_count 0 and a camera at zero, the rear wing lands at x = 206 and the front one at 208, both with pattern 23, which is what the present calls give. With facing -1 they land at 180 and 178 with pattern 11. Since only the wings use the pattern, folding head_pattern into draw_wing also removes the misleading name, and the comment explaining the back-and-forth steps still describes the code below it.

For the legs, draw_leg_pair takes the first leg's dx, dy and swing, and derives the second leg from them. Calling it with 17 and 4 yields offsets 17 and 29, and calling it with 13 and 6 yields 13 and 25. The swing passed to the second leg is still p - 25, so the angles do not change. I pass the swing in, rather than computing it inside the helper, so that sheep_swing_deg is still asked for p once per sheep.

Order matters as much as position, because these pictures overlap. The sequence stays rear leg pair, rear wing, body, front wing, front leg pair. The camera timing also holds: draw_wing reads render.camera_x just as draw_leg already does, and both run only after is_on_screen has loaded the view's camera for that sheep. The drops keep using the cx that draw_bonuses already holds.

Both functions keep their signatures, so the frame code and the sheep test call them as before. The draw recording in render/draw.h suits a check of this well. A useful test would pin the order of the seven calls for one sheep in each facing, the wing heights at a half-pixel s.y with an odd camera row, and one drop of each kind at a half-pixel b.x. It should also include a drop whose kind has no picture, which must record no picture call at all.

@@ -17,6 +17,20 @@
 int R(double v) { return round_half_even(v); }
 double sin_deg(double d) { return std::sin(d * std::numbers::pi / 180.0); }
 
+// The picture inside a drop's ring, by kind; a kind without an entry shows only its ring.
+struct BonusPicture {
+  BonusKind kind;
+  const char* name;
+  bool spins;    // runs through its patterns; otherwise pattern 0
+  int left, up;  // from the drop's centre to the picture's corner
+};
+constexpr BonusPicture bonus_pictures[] = {
+    {BONUS_JANGO, "quad", true, 7, 6},
+    {BONUS_UNDEAD, "god", true, 7, 6},
+    {BONUS_HEALTH, "meds10", false, 4, 4},
+    {BONUS_RAIL_AMMO, "ammo5", false, 8, 8},
+};
+
 // A rotated sheep leg: angle from the swing phase in degrees.
 void draw_leg(const TSheep& s, int dx, int dy, double swing) {
   // The sine keeps the tilt within 20 degrees either way and the facing mirrors it: swing 90 with
@@ -26,12 +40,21 @@
                        R(s.y - render.camera_y) + dy, 10, 15, 0.5, 0.1, angle);
 }
 
+// Two legs on one side: the second stands 12 pixels further along and swings 25 degrees behind.
+void draw_leg_pair(const TSheep& s, int dx, int dy, double swing) {
+  draw_leg(s, dx, dy, swing);
+  draw_leg(s, dx + 12, dy, swing - 25);
+}
+
 // The flap runs back and forth over 12 patterns: steps 0..22 less 11 give -11..11, whose absolute
 // value falls from 11 to 0 and rises again. A facing takes 12 patterns and a kind 24, so step 0 of
 // kind 1 with facing 1 gives 11 + 12 + 24 = 47.
-int head_pattern(const TSheep& s, int slow) {
+// The caller rounds y, because the two wings round it differently: at a half-pixel height over an
+// odd camera row they come out a pixel apart.
+void draw_wing(const TSheep& s, int slow, int reach, int y) {
   const int row = s.facing == -1 ? 0 : 1;
-  return std::abs((world.frame_count / slow + s.phase) % 23 - 11) + 12 * row + 24 * s.kind;
+  const int pattern = std::abs((world.frame_count / slow + s.phase) % 23 - 11) + 12 * row + 24 * s.kind;
+  draw_picture(Target::screen, "sg1", pattern, R(s.x + reach * s.facing - 7) - render.camera_x, y);
 }
 
 }  // namespace
@@ -52,12 +75,10 @@
     c.release();
     if (!is_on_screen(R(b.x), R(b.y))) continue;
     const int spin = std::abs(world.frame_count % 16 - 8);
-    // A kind without a case here shows only its ring.
-    switch (b.kind) {
-      case BONUS_JANGO: draw_picture(Target::screen, "quad", spin, R(b.x - cx - 7), R(b.y - cy) - 6); break;
-      case BONUS_UNDEAD: draw_picture(Target::screen, "god", spin, R(b.x - cx - 7), R(b.y - cy) - 6); break;
-      case BONUS_HEALTH: draw_picture(Target::screen, "meds10", 0, R(b.x - cx - 4), R(b.y - cy) - 4); break;
-      case BONUS_RAIL_AMMO: draw_picture(Target::screen, "ammo5", 0, R(b.x - cx - 8), R(b.y - cy) - 8); break;
+    for (const BonusPicture& pic : bonus_pictures) {
+      if (pic.kind != b.kind) continue;
+      // The left offset goes inside the rounding: an odd one outside it would shift half pixels.
+      draw_picture(Target::screen, pic.name, pic.spins ? spin : 0, R(b.x - cx - pic.left), R(b.y - cy) - pic.up);
     }
   }
   c.brush_clear = true;
@@ -72,16 +93,13 @@
     // loads that view's camera.
     if (!s.active || !is_on_screen(R(s.x), R(s.y))) continue;
     const int cx = render.camera_x, cy = render.camera_y;
-    const int f = s.facing;
     const double p = sheep_swing_deg(s, 6), q = sheep_swing_deg(s, 3);
     const int bob = R(11 * sin_deg(q));
-    draw_leg(s, 17, 4, p);
-    draw_leg(s, 29, 4, p - 25);
-    draw_picture(Target::screen, "sg1", head_pattern(s, 2), R(s.x + 13 * f - 7) - cx, R(s.y - 4 - cy) + bob);
+    draw_leg_pair(s, 17, 4, p);
+    draw_wing(s, 2, 13, R(s.y - 4 - cy) + bob);
     draw_picture(Target::screen, "sheep1", s.kind, R(s.x - 17) - cx, R(s.y - 4) - cy);
     // This wing steps every 3 frames and the one behind every 2, so they drift out of step.
-    draw_picture(Target::screen, "sg1", head_pattern(s, 3), R(s.x + 15 * f - 7) - cx, R(s.y - 4) - cy + bob);
-    draw_leg(s, 13, 6, p);
-    draw_leg(s, 25, 6, p - 25);
+    draw_wing(s, 3, 15, R(s.y - 4) - cy + bob);
+    draw_leg_pair(s, 13, 6, p);
   }
 }
